A renderer can override a colour such as "_BaseColor" only as a whole. Fading one renderer's alpha therefore means copying the material's red, green and blue into an override, which then stops following the shared material. Let SetFloat with a name like "_BaseColor.a" (or .r, .g, .b) override just that channel, both in colour lookups and in what FindColorOverride reports for drawing. Colours without channel overrides must resolve as today.

FindColorOverride looks for an exact name in _colorOverrides and ignores _floatOverrides. GetColor does the same and then falls back to the material, so the answer comes whole from one source. SetFloat already accepts any name, which means that SetFloat("_BaseColor.a", 0.4f) is stored today but has no effect on the colour. A caller who wants a fade has to read the colour, change a, and write the whole colour back. From then on, a later change to the shared material's colour no longer reaches that renderer.

One option is for SetFloat to recognise the suffix and write a full colour override, but that takes the same snapshot of the material and only hides the problem. I prefer to keep the channel as the ordinary float override it already is and combine it when the colour is read. Storage then needs no change. In FindColorOverride a matching colour override is copied first, and then any float override whose key is the name, a dot and one of r, g, b or a replaces its channel. A channel override therefore also wins over a colour set later, so a renderer can be recoloured in the middle of a fade without losing its alpha.

FindColorOverride must still not consult the material. When only a channel is overridden, it writes that channel into value, leaves the other channels as the caller set them, and returns true. This suits the engine's renderer, which calls FindColorOverride("_BaseColor", color) and ignores the result, so color probably holds the material's colour beforehand; that still has to be checked. GetColor can use the same rule: it starts from the material's colour or the fallback and lets FindColorOverride write over it. The combining logic then exists once, at the cost of a material lookup even when a full override exists. The opening comment says that lookups try the overrides first, which no longer describes the order in GetColor, so it should state the precedence instead.

Take a material whose "_BaseColor" is {1, 0.5, 0, 1} and a renderer with only "_BaseColor.a" set to 0.4. At present GetColor returns {1, 0.5, 0, 1} and FindColorOverride returns false. With the new behaviour GetColor returns {1, 0.5, 0, 0.4}, and FindColorOverride returns true after changing only value.a. If the renderer also has the colour override {1, 0.78, 0.1, 1}, GetColor returns that override unchanged today and {1, 0.78, 0.1, 0.4} afterwards.

The key match has to be strict: "_BaseColorTint.a" fails on length when "_BaseColor" is looked up, and "_BaseColor.x" reaches the default case and does not count as found. Tests should pin down both examples, a renderer without a material that gets its other channels from the fallback, and a material colour changed after the channel was set. They should also check that an unrelated float such as "_Emission" leaves value untouched and the result false.

@@ -1,6 +1,6 @@
 /*
  * Keeps each renderer's property overrides and a program-wide list of enabled renderers. Lookups
- * try the override lists first and then the material. Each listed renderer remembers its own slot
+ * let the overrides win over the material. Each listed renderer remembers its own slot
  * in the list, which lets Unregister remove it without searching; Register and Unregister must
  * keep that slot correct.
  */
@@ -47,15 +47,31 @@
     _floatOverrides.emplace_back(std::string(name), value);
 }
 
-// On false, value is left as the caller set it.
+// A float override named after one channel of the colour ("_BaseColor.a") replaces that channel
+// alone, also in a colour override. On false, value is left as the caller set it; when only
+// channels are overridden, the other channels are.
 bool MeshRenderer::FindColorOverride(std::string_view name, Color& value) const {
+    bool found = false;
     for (const auto& [key, stored] : _colorOverrides) {
         if (key == name) {
             value = stored;
-            return true;
+            found = true;
+            break;
         }
     }
-    return false;
+    for (const auto& [key, stored] : _floatOverrides) {
+        // A channel's key is the colour's name, a dot and one letter.
+        if (key.size() != name.size() + 2 || !key.starts_with(name) || key[name.size()] != '.') continue;
+        switch (key.back()) {
+        case 'r': value.r = stored; break;
+        case 'g': value.g = stored; break;
+        case 'b': value.b = stored; break;
+        case 'a': value.a = stored; break;
+        default: continue;
+        }
+        found = true;
+    }
+    return found;
 }
 
 bool MeshRenderer::FindFloatOverride(std::string_view name, float& value) const {
@@ -69,11 +85,11 @@
 }
 
 Color MeshRenderer::GetColor(std::string_view name, const Color& fallback) const {
-    for (const auto& [key, stored] : _colorOverrides) {
-        if (key == name) return stored;
-    }
-    // A renderer may have no material, in which case the fallback is the answer.
-    return _material ? _material->GetColor(name, fallback) : fallback;
+    // A renderer may have no material, in which case the overrides go over the fallback.
+    Color value = _material ? _material->GetColor(name, fallback) : fallback;
+    // Writes only what is overridden, which may be single channels.
+    FindColorOverride(name, value);
+    return value;
 }
 
 float MeshRenderer::GetFloat(std::string_view name, float fallback) const {
